Converter loses characters that its own encoding can write. When request text spells a character outside the Basic Multilingual Plane as two consecutive "%uXXXX" escapes, percentDecode converts each surrogate alone, and the character is lost. A wave dash U+301C also becomes a substitution character in percentDecode and fromUtf16 if the encoding only has U+FF5E, although reencode already handles that for its target. Please read such a surrogate pair as one character, and have both functions use the same Japanese variants as reencode. Unpaired surrogates, malformed escapes and characters the encoding can write must behave as they do now.

The "%uXXXX" branch of percentDecode works on exactly one UTF-16 unit. It reads four digits with hexRun, stores the value in a char16_t, passes a one-unit view to fromUnicodeWith and moves on by six characters. That is enough for characters in the Basic Multilingual Plane. A character above U+FFFF needs two units, and the usual way to write it in this notation is two escapes in a row, one for the lead surrogate and one for the trail surrogate.

Take "%uD83D%uDE00", which spells U+1F600, with a UTF-8 converter. Today the first pass converts D83D alone and the second converts DE00 alone. Neither is a character by itself, so with ICU's default substitution callback the output should be two replacement characters, EF BF BD twice. Once both units go to the converter together, the result is the four bytes F0 9F 98 80. The encoding could always write this character, so the loss comes entirely from how the escapes are split.

The second loss concerns the characters that Japanese code pages map to different Unicode values. reencode calls useWritableVariants before it writes to the target, so a character the target would substitute is replaced by its variant. percentDecode and fromUtf16 call fromUnicodeWith directly and get no such help. With a Shift-JIS converter that writes U+FF5E but not U+301C, "%u301C" becomes a substitution character today. With the variant step it becomes 0x81 0x60, the same bytes as "%uFF5E".

Both gaps reach real callers. The request code runs percentDecode on incoming text, and the request handler builds a store path from fromUtf16, so a substituted character there can mean a path that matches nothing. Command output in the authoring catalogue also goes through fromUtf16. I want all of these to follow the rule that reencode already follows.

For the escapes I add a small reader, readUnitEscapes, that fills a std::u16string and returns how many characters of the text it consumed: 0, 6 or 12. It looks at a second escape only when the first unit is a lead surrogate, and it accepts the second only when that unit is a trail surrogate. percentDecode then needs just the length, and its loop advances by length - 1 because the loop's own increment covers the last character.

I considered gathering a whole run of "%uXXXX" escapes and converting it in one call. That would handle pairs too, but it would also change the bytes for ordinary neighbouring escapes in a stateful encoding such as ISO-2022-JP, where each separate conversion writes its own shift sequences. Joining only a real surrogate pair leaves every other sequence of escapes converted one at a time, as it is now. It also keeps the rule easy to state in a comment.

Lookahead raises the question of bounds. escapedUnit uses text.compare, which throws when the start position is greater than the size. The second call starts six characters after the first escape, and the first escape has already been read completely, so that position is at most text.size(). At exactly text.size() the comparison simply fails and the function returns -1. A cut-off second escape such as "%uD83D%uDE" also gives -1, because hexRun cannot find four digits.

Unpaired surrogates need no special treatment. In "%uD83D%u0041" the second unit is not a trail surrogate, so the reader returns 6 with only D83D in it, and the next pass decodes the letter A. With two lead surrogates followed by a trail, the first is converted alone and the other two form a pair. A malformed first escape returns 0, so percentDecode falls through to the path that copies the "%" as typed. Without an open converter, valid escapes are still consumed with nothing written.

For the variants I put the replacement and the write into one helper, writeWithVariants, and use it in percentDecode, fromUtf16 and reencode. Calling useWritableVariants separately in each function would work, but the missing step in two of the three writers is exactly the present problem. I keep fromUnicodeWith as the plain writer, because it only reads a view, while the replacement needs units it can modify. The helper therefore takes its std::u16string by value.

That choice costs one copy of the text in fromUtf16, because its parameter is a view. In percentDecode and reencode the units already belong to the function and can be moved. useWritableVariants probably also searches the units once per variant, which is cheap for the short strings these callers pass. An encoding that can write both sides of a pair, such as UTF-8, should see no replacement at all, so its output stays the same. I would confirm that with a test.

The status reported by error() should keep its meaning. writeWithVariants passes the caller's UErrorCode only to fromUnicodeWith, so the variant step has no access to error_ and the stored status is that of the actual write. In reencode the local status still receives the write's result before it is copied to error_. The file's opening comment should mention the two rules for escapes, because it describes how the other functions use the converter. The ICU surrogate macros need unicode/utf16.h.

Tests should pin the UTF-8 bytes for "%uD83D%uDE00", in upper and lower case digits, and with text before and after the pair. They should also check that "%uD83D%u0041" still ends in the letter A and that "%uD83D%uDE" keeps its second escape as typed. For Shift-JIS I would compare the results for U+301C and U+FF5E with each other, through both percentDecode and fromUtf16, and also against 0x81 0x60. The comparison guards against a case where both are substituted differently from what I expect, and the bytes guard against both being substituted alike.

@@ -4,10 +4,15 @@
  * partial state carries from one call to the next. reencode decodes the reply to UTF-16 with this
  * converter, then writes it either with a second converter opened for the target or in the "IE"
  * form. wholeCharacterPrefix walks characters with the same converter to find a cut point.
+ * percentDecode writes "%uXXXX" escapes with this converter too: two escapes that hold a surrogate
+ * pair make one character, and a unit the converter cannot write gives way to its variant if it has
+ * one that the converter can write.
  */
 #include "engine/text/converter.h"
 
 #include <memory>
+
+#include <unicode/utf16.h>
 
 namespace zintra {
 
@@ -31,6 +36,32 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Number of characters in one "%uXXXX" escape.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit written as "%uXXXX" at text[pos], or -1. pos may be text.size(), not more.
+long escapedUnit(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "%u") != 0) return -1;
+    return hexRun(text, pos + 2, 4);
+}
+
+// Reads the "%uXXXX" escape at text[pos] into units, together with the escape after it when the two
+// hold the lead and the trail surrogate of one character. Returns how many characters of text were
+// read, or 0 when there is no valid escape at pos.
+size_t readUnitEscapes(const std::string& text, size_t pos, std::u16string& units) {
+    units.clear();
+    long first = escapedUnit(text, pos);
+    if (first < 0) return 0;
+    units.push_back(static_cast<char16_t>(first));
+    if (!U16_IS_LEAD(first)) return kUnitEscapeLength;
+    // The first escape is complete, so the position after it is at most text.size().
+    long second = escapedUnit(text, pos + kUnitEscapeLength);
+    // A lead surrogate without its trail is left alone, and the text after it is read on its own.
+    if (second < 0 || !U16_IS_TRAIL(second)) return kUnitEscapeLength;
+    units.push_back(static_cast<char16_t>(second));
+    return 2 * kUnitEscapeLength;
 }
 
 std::u16string toUnicodeWith(UConverter* conv, std::string_view bytes, UErrorCode& error) {
@@ -108,6 +139,14 @@
     }
 }
 
+// Writes units in conv's encoding. A unit that conv cannot write, such as the wave dash U+301C with
+// a code page 932 converter, is first replaced by its variant if conv can write that one. error
+// receives the status of the write alone.
+std::string writeWithVariants(UConverter* conv, std::u16string units, UErrorCode& error) {
+    useWritableVariants(conv, units);
+    return fromUnicodeWith(conv, units, error);
+}
+
 }  // namespace
 
 Converter::Converter(std::string encodingName) : name_(std::move(encodingName)) {
@@ -128,14 +167,15 @@
             out.push_back(text[i]);
             continue;
         }
-        // With the loop's own increment, i += 5 skips all six characters of "%uXXXX". Without a
-        // converter, the escape is consumed and nothing is written for it.
+        // A surrogate pair written as two escapes is converted in one call, any other escape alone.
+        // Without a converter, the escapes are consumed and nothing is written for them.
         if (i + 1 < text.size() && text[i + 1] == 'u') {
-            long unit = hexRun(text, i + 2, 4);
-            if (unit >= 0) {
-                char16_t u = static_cast<char16_t>(unit);
-                if (converter_) out += fromUnicodeWith(converter_, std::u16string_view(&u, 1), error_);
-                i += 5;
+            std::u16string units;
+            size_t length = readUnitEscapes(text, i, units);
+            if (length > 0) {
+                if (converter_) out += writeWithVariants(converter_, std::move(units), error_);
+                // The loop's own increment skips the last character that was read.
+                i += length - 1;
                 continue;
             }
         } else {
@@ -162,7 +202,8 @@
 
 std::string Converter::fromUtf16(std::u16string_view units) {
     if (!converter_) return {};
-    return fromUnicodeWith(converter_, units, error_);
+    // The copy is needed because variants are put in place before writing.
+    return writeWithVariants(converter_, std::u16string(units), error_);
 }
 
 std::string Converter::reencode(std::string_view reply, std::string_view target) {
@@ -190,10 +231,8 @@
         error_ = status;
         return {};
     }
-    // units is changed in place before writing, so variants replace characters that the target
-    // would otherwise substitute.
-    useWritableVariants(other.get(), units);
-    std::string out = fromUnicodeWith(other.get(), units, status);
+    // Variants replace characters that the target would otherwise substitute.
+    std::string out = writeWithVariants(other.get(), std::move(units), status);
     error_ = status;
     return out;
 }
